When the screen turns, a form's soft-key bar keeps its old width until it is made again. Calling `Create` a second time on the same `CMenuBar` stores the new handle over the old one, so the first bar's window is left behind. The new bar also starts as its menu defines it, which loses button labels and enabled states set since. `Create` should replace a live bar: the old window goes, and when the new bar has the same commands in the same order, its buttons keep their labels and enabled states. If the new bar cannot be made, the old one should stay.

`Create` is written as if it ran once per object. After `SHCreateMenuBar` succeeds, it assigns `owner` to `m_hParent` and the new handle to `m_hMenuBar`, without looking at what `m_hMenuBar` held before. On a second call, the handle of the first bar is simply overwritten. The object can then no longer destroy that window, so it stays until something else, probably the destruction of its owner, takes it down.

A second call is a natural thing to want. `MissesScreenWidth` exists to detect a bar that is still 240 wide on a screen that is now 320 wide, and the remedy for such a bar is to make it again. The quick text and favorites dialogs both check `MissesScreenWidth`, and the quick text dialog also reads the enabled state of its insert button, probably to set it again on the new bar. That bookkeeping belongs in the class that owns the window.

The lost state is as important as the lost window. `EnableButton` and `SetButtonText` only send messages to the current bar, so whatever they set lives in that window alone. A bar freshly made from the menu resource has the menu's own labels and enabled states. An owner that changed a label when it opened has to remember to change it again after every turn of the screen.

I could record each `EnableButton` and `SetButtonText` call in the object and replay the calls on the new bar. That needs new members in the class, and it duplicates state that the old bar already holds. The old window is still alive when `Create` runs again, so I read its buttons directly. `TB_BUTTONCOUNT` gives their number, and `TB_GETBUTTONINFO` with `TBIF_BYINDEX` gives the command, state and text of each one.

The order of the steps matters. The shell makes the new bar first, and only after that succeeds does the code touch the old one. If `SHCreateMenuBar` fails, `Create` returns `FALSE` before reaching the replacement, so the object still owns the old bar with its labels. Destroying the old bar first would be simpler, but a failed call would then leave the form without soft keys. The cost is that two bars exist for a moment on the same owner. The shell probably accepts that, since a second call makes a second bar today, but I still want to check it on a device.

State should not pass between unrelated menus. The object does not store the menu id, so I compare the two bars themselves: the commands must match in number and order. If they do not, the new bar starts exactly as its menu defines it. Two different menus with identical commands would count as the same menu. I accept that, because the owner addresses buttons by command alone and a label set for a command still belongs to that command.

Take a bar with one button whose menu label is "Insert" and which the menu leaves enabled. The owner disables it and sets its label to "Add", then the screen turns and `Create` runs again with the same menu. With the present lines, `m_hMenuBar` points to a new bar with an enabled "Insert" button, and the old window remains with nothing in the object referring to it. With the new lines, the comparison finds the same command, sees that both the enabled state and the text differ, and sends `TB_ENABLEBUTTON` with 0 and `TB_SETBUTTONINFO` with "Add". The old window is then destroyed.

Now take a second call whose menu has two commands where the old bar had one. The sequences differ in length, so `CarryButtons` returns without changing anything, and the new bar shows its two buttons as the menu defines them. The old window is still destroyed, because replacing the window does not depend on the menus matching.

Only differences are sent. If a button has the same state and text on both bars, the new bar receives no set message for it, which keeps the replacement quiet in the common case. An empty label is a real value here: the message text dialog can set one when it has no action text. It compares unequal to the menu's label, so it is carried over like any other text.

Reading can fail, and then I prefer to carry nothing rather than guess. `ReadButtons` returns an empty list as soon as one index does not answer with itself. An empty list never matches a bar with buttons, so the new bar keeps its menu defaults. Labels are read into a buffer of 128 characters, including the terminator. A longer label would be cut to 127 characters on the new bar, which is probably far more than a soft key can display.

The existing setters need a small rearrangement. Carrying state sends the same two messages as `EnableButton` and `SetButtonText`, but to a handle that is not yet in `m_hMenuBar`. I move the two sends, with their comments on the low word of `lParam` and the `const_cast`, into helpers that take the bar as a parameter. The methods keep their early returns and pass `m_hMenuBar`, so they send what they send now and return the same results.

The replacement comes before the strip of images is loaded. That way it has finished whether `Create` returns early because `bitmapId` is 0 or goes on to `AddBitmap`. If the strip fails, `Create` still returns `FALSE` with a usable new bar, and that bar already has the carried labels and states. Visibility is not carried over. The radio pane and the send options form call `Show` themselves, and I leave that decision with the owners.

A test should create a bar, disable a button, change its label, and call `Create` again with the same menu. It should then check that the first handle is no longer a window, that `IsButtonEnabled` gives `FALSE`, and that the label read from the new bar is the changed one. A second case should switch to a menu with other commands and expect that menu's own labels. A third should make the second creation fail and expect the first handle, still alive, in `m_hMenuBar`.

@@ -3,8 +3,15 @@
  * keeps its handle and then loads the button images; later calls become toolbar messages to that
  * handle. The window can vanish before the object does, so those calls test it with IsBar first
  * and return 0 when it is gone.
+ *
+ * Create on an object that already has a bar replaces it. The new bar takes over the labels and
+ * enabled states of the old one when both have the same commands.
  */
 #include "forms/toolkit/MenuBar.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/framework/Global.h"
 #include "core/framework/ResModule.h"
@@ -14,6 +21,15 @@
 namespace {
 
 constexpr int kButtonImageSize = 16;
+// Room for a label read back from a bar, with its terminator.
+constexpr int kButtonTextSize = 128;
+
+// What the owner may have changed on a button since its bar was made.
+struct ButtonState {
+    UINT command;
+    BOOL enabled;
+    std::u16string text;
+};
 
 DWORD BarFlags(UINT menuId, BOOL hideInputPanelButton)
 {
@@ -28,6 +44,59 @@
 {
     CResModule *resources = QVR_Global::GetGlobal()->m_pResModule;
     return resources ? resources->GetResourceLibrary() : nullptr;
+}
+
+LRESULT SendEnable(HWND bar, UINT command, BOOL enable)
+{
+    // TB_ENABLEBUTTON reads its flag from the low word of lParam.
+    return SendMessageW(bar, TB_ENABLEBUTTON, command, MAKELPARAM(LOWORD(enable), 0));
+}
+
+LRESULT SendText(HWND bar, UINT command, LPCWSTR text)
+{
+    TBBUTTONINFO info{};
+    info.cbSize = sizeof(info);
+    // With only the text in the mask, the button's other attributes stay as they are. The control
+    // reads pszText and does not write to it, which allows the const_cast.
+    info.dwMask = TBIF_TEXT;
+    info.pszText = const_cast<LPWSTR>(text);
+    return SendMessageW(bar, TB_SETBUTTONINFO, command, LPARAM(&info));
+}
+
+// The buttons of a bar in their order; none when one of them cannot be read.
+std::vector<ButtonState> ReadButtons(HWND bar)
+{
+    std::vector<ButtonState> buttons;
+    const int count = int(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        WCHAR text[kButtonTextSize]{};
+        TBBUTTONINFO info{};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_STATE | TBIF_TEXT;
+        info.pszText = text;
+        info.cchText = kButtonTextSize;
+        if (SendMessageW(bar, TB_GETBUTTONINFO, WPARAM(index), LPARAM(&info)) != index)
+            return {};
+        buttons.push_back({UINT(info.idCommand), (info.fsState & TBSTATE_ENABLED) != 0, text});
+    }
+    return buttons;
+}
+
+// Gives the buttons of newBar the labels and enabled states they have on oldBar. A bar with other
+// commands comes from another menu and stays as that menu defines it.
+void CarryButtons(HWND oldBar, HWND newBar)
+{
+    const std::vector<ButtonState> before = ReadButtons(oldBar);
+    const std::vector<ButtonState> now = ReadButtons(newBar);
+    const auto sameCommand = [](const ButtonState &a, const ButtonState &b) { return a.command == b.command; };
+    if (!std::equal(before.begin(), before.end(), now.begin(), now.end(), sameCommand))
+        return;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (before[i].enabled != now[i].enabled)
+            SendEnable(newBar, now[i].command, before[i].enabled);
+        if (before[i].text != now[i].text)
+            SendText(newBar, now[i].command, before[i].text.c_str());
+    }
 }
 
 }  // namespace
@@ -52,6 +121,12 @@
     info.hInstRes = menuModule;
     if (!SHCreateMenuBar(&info))
         return FALSE;
+    // A bar from an earlier call goes only now that its replacement exists, so a failed call keeps
+    // it.
+    if (IsBar()) {
+        CarryButtons(m_hMenuBar, info.hwndMB);
+        DestroyWindow(m_hMenuBar);
+    }
     // Both handles are kept before the strip is loaded: AddBitmap works on m_hMenuBar, and after a
     // failed strip the destructor still has a bar to destroy.
     m_hParent = owner;
@@ -79,7 +154,7 @@
         return FALSE;
     RECT bar{};
     ::GetWindowRect(m_hMenuBar, &bar);
-    // A bar still 240 wide on a screen now 320 wide gives TRUE.
+    // A bar still 240 wide on a screen now 320 wide gives TRUE; another Create replaces it.
     return bar.right - bar.left != GetSystemMetrics(SM_CXSCREEN);
 }
 
@@ -92,8 +167,7 @@
 {
     if (!IsBar())
         return 0;
-    // TB_ENABLEBUTTON reads its flag from the low word of lParam.
-    return SendMessageW(m_hMenuBar, TB_ENABLEBUTTON, command, MAKELPARAM(LOWORD(enable), 0));
+    return SendEnable(m_hMenuBar, command, enable);
 }
 
 BOOL CMenuBar::IsButtonEnabled(UINT command)
@@ -107,13 +181,7 @@
 {
     if (!text || !IsBar())
         return 0;
-    TBBUTTONINFO info{};
-    info.cbSize = sizeof(info);
-    // With only the text in the mask, the button's other attributes stay as they are. The control
-    // reads pszText and does not write to it, which allows the const_cast.
-    info.dwMask = TBIF_TEXT;
-    info.pszText = const_cast<LPWSTR>(text);
-    return SendMessageW(m_hMenuBar, TB_SETBUTTONINFO, command, LPARAM(&info));
+    return SendText(m_hMenuBar, command, text);
 }
 
 BOOL CMenuBar::Show(int showCommand)
